The odd "Varpass" tests barely look at what an accepted run writes. A row of an extended list passes with any score between 0 and the number of draws, and the extension cases that have a stored list run on empty intervals. pairgap's scores are only held between 0 and the reference draw. Wrong scores, a wrong order or missing tuples would therefore go unnoticed. Please hold the lists of bestcombo, latecombo and pairgap to the draws they were made from, check that presencecalc's combination uses the numbers it was meant to combine, and add cases with real draws.

The tests do two jobs: they check that a bad "Varpass" is refused, and that an accepted one leaves well-formed files. The first job is sound. The second stops early, because "well formed" says nothing about whether a row is right. I want an accepted result to be compared with the draws wherever the documented contracts make the right answer certain.

The weakest spot is the extension. In `checkComboFiles`, the statement `if (extension) return;` leaves before any recomputation, so an extended list has only passed the row loop above it. That loop accepts a score that is the late sentinel or lies between 0 and `drawsIn`. Nothing ties the score to the combination on the same row, and nothing ties the row to the stored list it is supposed to extend.

The cases make this worse. "extension over a reversed interval" asks for 250 to 200, and "extension over no draw" asks for 1 to 0. Both are chained, so both have a stored list, but both intervals are empty. Every real score is then 0, and a broken count would give the same list as a correct one.

Take an extension to 7 numbers over draws 200 to 300 at level 3, which is 101 draws when the synthetic files hold 300. Suppose a row that truly matches 4 draws is written with 40. Under the present lines 40 lies between 0 and 101, so the row passes. With a plain count over `run.interval`, the expected value is 4 and the row fails, with its numbers in the message.

The obvious alternative is `referenceExtension`, which would give a whole expected list. I decide against it here, because comparing the text needs the exact keep rule of bestcombo's extension, in particular whether a score of 0 enters, and the number of rows that run chooses to write. I would be guessing at both. Properties that hold under either answer are safer: each score is the plain count, scores never improve on the way down, and unfilled rows come last with the fill score.

The count has to follow the calculators' own definition. `SearchSpec`'s header defines the score as the draws holding exactly `presenceRank` of the numbers, and as 0 for a level outside 2 to 5. So `plainScore` returns 0 for such a level before it looks at any draw, which matters to bestcombo because it accepts odd levels. It also compares slot by slot, so a number repeated in a damaged draw counts twice, as the search does.

For the origin of an extended row, I take out each of its numbers in turn and look for the remainder among the filled rows of the stored list. With a set this costs at most k lookups per row. I also want to rule out an extension that comes back empty when it should not. If a stored combination has a score above 0, adding a number that is absent from one of its matching draws keeps that match, so at least one row must be filled.

Direct searches have a smaller gap. A search too costly for the reference gets no check beyond the row loop and the capacity. A pool of 16 with size 7 makes 11440 combinations, and 11440 times 5000 is 57,200,000. The comment there says that 18,480,000 is already too much, so this case is not redone. It deserves cheaper checks: numbers from the pool, no combination twice, and the right number of filled rows.

That last number needs care. When the rule lets the fill score enter, the table must hold the smaller of the combination count and the capacity. bestcombo's search for 6 numbers does not keep combinations that score 0, so there the same figure is only an upper limit. `combinationCount` returns a double, so I round it before comparing rather than trust an exact conversion.

pairgap can be checked completely, because its contract is precise. The gap-gain is the reference draw minus the latest win up to it, tuples are enumerated in increasing order, a stable sort puts the largest first, and the no-repeat choices then drop any entry that shares a number with one already kept. `plainGapList` follows that description literally. I do not call `gapGains`, `orderByGapGain` or `keepDisjoint` from the test, since they are probably what the program itself runs, and a shared mistake would then stay hidden.

Among its present cases, choice 1 runs with reference draw 0, choice 4 with the lowest integer and choice 6 with -1e30. With reference draw 0 every gap-gain is 0, so such a run says nothing about finding wins. I add the choices at reference draws 100, 120 and 150, and one at draw 1, where a tuple either wins in that single draw or has a gap-gain of 1.

As an example, take reference draw 100 and a pair whose latest win is draw 88. The gap-gain is 12. Today a list that says 30 is accepted, since 30 is at least 0 and at most `list.rangeStart`. The plain version scans back from draw 100, stops at 88 and demands 12 at the right row. The reference draw also needs pinning, since a run that quietly used draw 0 would agree with itself. A requested draw of 1 or more must come back as itself or as the last draw held. I leave requests below 1 to the existing bounds.

For presencecalc I stay modest. The exact way the presence is counted would need more than I can safely restate, but `planPresence` exposes the pool that a run combines. A combination that is not all zeros must be made of those numbers, and that catches a number from outside the pool. The existing bounds on the presence stay as they are.

Every present check remains, including the reference comparison for small direct searches. The cost stays reasonable: the new extension cases use pools of 9 to 12 numbers, and the larger direct case writes 5000 rows over about a hundred draws. The triplet list is the heaviest part, with 18424 triplets of 49 numbers scanned over at most 150 draws in the added cases. The opening comment and the doubled comment above the cases have to change too, so that they describe what is now verified.

@@ -2,13 +2,17 @@
 // empty intervals, values past 32 bits, text, decimals, levels and pools out
 // of range, a short or empty file) over damaged draw files (missing, empty,
 // no record, cut short). Whatever the input, a run either refuses "Varpass"
-// (exit 1, nothing written) or writes the files it documents, well formed;
-// where the search is small its list is the plain reference's.
+// (exit 1, nothing written) or writes the files it documents, well formed and
+// true to the draws: each row of a combination list is scored again, the rows
+// of an extension are traced to the stored list, pairgap's list is redone
+// whole. Where a direct search is small its list is the plain reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/bestcombo/bestcombo.h"
@@ -103,9 +107,9 @@
 const std::string intMin = "-2147483648";
 const std::string intMax = "2147483647";
 
-// Loto flags unless said otherwise: 300 synthetic draws.
 // Loto flags unless said otherwise (300 synthetic draws); pools small enough
-// for the reference to redo most searches.
+// for the reference to redo most direct searches. The chained cases at the end
+// give an extension its stored list, first over no draw, then over real ones.
 const std::vector<ComboCase> comboCases = {
     {"reversed interval", {"250", "3", "200", "9", "6", "4", "0", "0", "0", "0", "1"}, 0, 0, 0},
     {"one draw", {"250", "3", "250", "9", "5", "4", "0", "0", "0", "0", "1"}, 0, 0, 0},
@@ -133,6 +137,11 @@
     {"extension over a reversed interval", {"250", "3", "200", "9", "7", "9", "1", "0", "0", "0", "1"}, 0, 0, 0,
      true},
     {"extension over no draw", {"1", "2", "0", "10", "8", "9", "1", "0", "1", "0", "0"}, 0, 0, 0, true},
+    {"extension over real draws", {"200", "3", "300", "9", "7", "9", "1", "0", "0", "0", "1"}, 0, 0, 0, true},
+    {"extension to 10 numbers", {"220", "4", "260", "12", "10", "9", "1", "0", "0", "0", "1"}, 0, 0, 0, true},
+    {"extension with other flags", {"20", "3", "120", "11", "8", "9", "1", "0", "1", "0", "0"}, 0, 0, 0, true},
+    // 11440 combinations for 5000 rows: more than the plain reference is asked to redo.
+    {"search too large to redo", {"200", "3", "300", "16", "7", "4", "0", "0", "0", "0", "1"}, 0, 0, 0},
 };
 
 // One folder serves all runs of a test. The order is putDraws once per kind, then for each run
@@ -161,17 +170,114 @@
   TestFolder folder_;
 };
 
+// Whether a row holds no combination: zeros only.
+bool unfilled(const std::vector<int32_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](int32_t n) { return n == 0; });
+}
+
+int filledRows(const ComboListFile& list) {
+  return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
+                                        [](const ComboListEntry& e) { return !unfilled(e.numbers); }));
+}
+
+// How many of the numbers a draw holds, compared slot by slot: a number that damaged data puts in
+// two slots counts twice, as it does for the calculators.
+int plainHits(const MainNumbers& draw, const std::vector<int32_t>& numbers) {
+  int hits = 0;
+  for (int32_t slot : draw) hits += static_cast<int>(std::count(numbers.begin(), numbers.end(), slot));
+  return hits;
+}
+
+// The score of a combination: the draws that hold exactly m of its numbers, and 0 for a level
+// outside 2 to 5.
+int32_t plainScore(const std::vector<MainNumbers>& interval, const std::vector<int32_t>& numbers, int m) {
+  if (m < 2 || m > 5) return 0;
+  return static_cast<int32_t>(std::count_if(interval.begin(), interval.end(), [&](const MainNumbers& draw) {
+    return plainHits(draw, numbers) == m;
+  }));
+}
+
 // Whether an entry is k numbers of the game, ascending and distinct, or k zeros (a row never filled).
 bool wellFormedEntry(const std::vector<int32_t>& numbers, std::size_t k, int numberMax) {
   // Must come first, as the loop below indexes k elements.
   if (numbers.size() != k) return false;
-  if (std::all_of(numbers.begin(), numbers.end(), [](int32_t n) { return n == 0; })) return true;
+  if (unfilled(numbers)) return true;
   for (std::size_t i = 0; i < k; ++i) {
     // The strict comparison with the previous number rejects both disorder and repeats: 3 3 5
     // fails at i = 1.
     if (numbers[i] < 1 || numbers[i] > numberMax || (i > 0 && numbers[i] <= numbers[i - 1])) return false;
   }
   return true;
+}
+
+// The rows of a combination list against the draws: a filled row carries its plain score, an
+// unfilled one the fill score; the unfilled rows come last and no score is better than the one
+// above it.
+void checkRowScores(const ComboListFile& list, const std::vector<MainNumbers>& interval, int m,
+                    const KeepRule& rule) {
+  bool ended = false;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const ComboListEntry& e = list.entries[i];
+    if (unfilled(e.numbers)) {
+      ended = true;
+      ASSERT_EQ(e.score, rule.fillScore) << "unfilled row " << i + 1;
+    } else {
+      ASSERT_FALSE(ended) << "row " << i + 1 << " stands below an unfilled one";
+      ASSERT_EQ(e.score, plainScore(interval, e.numbers, m))
+          << "row " << i + 1 << ": " << testing::PrintToString(e.numbers);
+    }
+    if (i == 0) continue;
+    const int32_t above = list.entries[i - 1].score;
+    ASSERT_TRUE(rule.better == Better::higher ? e.score <= above : e.score >= above)
+        << "row " << i + 1 << " scores " << e.score << " below " << above;
+  }
+}
+
+// The rows of a direct search: combinations of the pool, none twice, and as many as the rule keeps.
+void checkDirectRows(const ComboListFile& list, const std::vector<int32_t>& pool, double combinations,
+                     const KeepRule& rule) {
+  const std::set<int32_t> allowed(pool.begin(), pool.end());
+  std::set<std::vector<int32_t>> seen;
+  for (const ComboListEntry& e : list.entries) {
+    if (unfilled(e.numbers)) continue;
+    ASSERT_TRUE(std::all_of(e.numbers.begin(), e.numbers.end(), [&](int32_t n) { return allowed.contains(n); }))
+        << testing::PrintToString(e.numbers) << " leaves the pool";
+    ASSERT_TRUE(seen.insert(e.numbers).second) << testing::PrintToString(e.numbers) << " stands twice";
+  }
+  // The half rounds a count that the division of doubles may leave just under a whole number.
+  const auto most = static_cast<std::size_t>(std::min(combinations + 0.5, static_cast<double>(rule.capacity)));
+  // Where the fill score does not enter, the combinations that score it are left out.
+  if (rule.fillScoreEnters) {
+    EXPECT_EQ(seen.size(), most);
+  } else {
+    EXPECT_LE(seen.size(), most);
+  }
+}
+
+// The rows of an extension: each is a combination of the stored list and one number more.
+void checkExtensionRows(const ComboListFile& list, const ComboListFile& stored) {
+  std::set<std::vector<int32_t>> bases;
+  bool scored = false;
+  for (const ComboListEntry& e : stored.entries) {
+    if (unfilled(e.numbers)) continue;
+    bases.insert(e.numbers);
+    scored = scored || e.score > 0;
+  }
+  for (const ComboListEntry& e : list.entries) {
+    if (unfilled(e.numbers)) continue;
+    bool found = false;
+    for (std::size_t out = 0; out < e.numbers.size() && !found; ++out) {
+      std::vector<int32_t> base = e.numbers;
+      base.erase(base.begin() + static_cast<std::ptrdiff_t>(out));
+      found = bases.contains(base);
+    }
+    ASSERT_TRUE(found) << testing::PrintToString(e.numbers) << " extends no stored combination";
+  }
+  // A number absent from a draw that counted leaves that draw counting, so a stored combination
+  // with a score above 0 has an extension with one too.
+  if (scored) {
+    EXPECT_GT(filledRows(list), 0);
+  }
 }
 
 // The files of a bestcombo or latecombo run that exited 0.
@@ -193,7 +299,8 @@
   const std::string status = testsupport::fileText(dir, intervalleName);
   // An extension with no list of k - 1 numbers for the same flags and level still exits 0. It
   // reports 1 in the status file and writes no viewer parameters, so there is no list to check.
-  if (extension && !fs::exists(dir / (late ? lateListName(flags, k - 1, m) : bestListName(flags, k - 1, m)))) {
+  const std::string storedName = late ? lateListName(flags, k - 1, m) : bestListName(flags, k - 1, m);
+  if (extension && !fs::exists(dir / storedName)) {
     EXPECT_EQ(status, " 1\r\n");
     EXPECT_FALSE(fs::exists(dir / listepassName));
     return;
@@ -225,13 +332,21 @@
     const bool sentinel = late && e.score == rule.fillScore;
     ASSERT_TRUE(sentinel || (e.score >= 0 && e.score <= drawsIn)) << e.score << " of " << drawsIn << " draws";
   }
-  // A small direct search is redone the slow way.
-  if (extension) return;
+  checkRowScores(list, run.interval, m, rule);
+  // The stored list has another size in its name, so the run left it in place.
+  if (extension) {
+    ComboListFile stored;
+    ASSERT_TRUE(readComboList(dir, storedName, k - 1, stored, 40000).ok()) << storedName;
+    checkExtensionRows(list, stored);
+    return;
+  }
+  // A direct search is held to its pool, and a small one is redone the slow way.
   const NumberRanking ranking = rankNumbers(run.interval, numberMax);
   // The pool is taken from the late order for latecombo and from the ranked order for bestcombo;
   // the reference must start from the same numbers or the lists cannot agree.
   const std::vector<int32_t> pool = NumberRanking::pool(late ? ranking.lateOrder() : ranking.ranked, run.poolSize);
   const double combinations = combinationCount(static_cast<int>(pool.size()), k);
+  checkDirectRows(list, pool, combinations, rule);
   // Bounds the cost of the slow search. 6 of 9 numbers make 84 combinations, and 84 * 20000 =
   // 1,680,000 passes the second limit; 6 of 12 make 924, and 18,480,000 does not. Counting an
   // empty interval as one draw keeps the first product from dropping to 0.
@@ -257,6 +372,13 @@
   // All zeros also pass, which covers runs that have no draw or too small a pool.
   EXPECT_TRUE(wellFormedEntry(found.combo, static_cast<std::size_t>(params.comboSize), history.numberMax))
       << testing::PrintToString(found.combo);
+  // A combination that was found is made of the numbers the run sets out to combine.
+  if (!unfilled(found.combo)) {
+    const std::vector<int32_t> pool = planPresence(params, history).pool;
+    for (int32_t n : found.combo) {
+      EXPECT_EQ(std::count(pool.begin(), pool.end(), n), 1) << n << " is not in the pool";
+    }
+  }
   EXPECT_GE(found.presence, 0);
   // The bound is the whole history, not the interval, so it is looser than the one for the
   // combination lists. The maximum keeps it at 0 should the count be negative.
@@ -309,6 +431,41 @@
   }
 }
 
+// pairgap's list redone the slow way from draws 1 to the reference draw, the last of `draws`. It
+// calls none of the steps of gap_gain.h, so that a mistake there cannot hide here.
+std::vector<ComboListEntry> plainGapList(const std::vector<MainNumbers>& draws, int numberMax,
+                                         const PairgapChoice& choice) {
+  const int reference = static_cast<int>(draws.size());
+  std::vector<ComboListEntry> all;
+  const auto add = [&](std::vector<int32_t> tuple) {
+    // Back from the reference draw to the latest win; 0 when no draw is one.
+    int win = reference;
+    while (win > 0 && plainHits(draws[static_cast<std::size_t>(win - 1)], tuple) < choice.gainLevel) --win;
+    all.push_back({std::move(tuple), reference - win});
+  };
+  for (int a = 1; a <= numberMax; ++a) {
+    for (int b = a + 1; b <= numberMax; ++b) {
+      if (choice.tupleSize == 2) {
+        add({a, b});
+        continue;
+      }
+      for (int c = b + 1; c <= numberMax; ++c) add({a, b, c});
+    }
+  }
+  // Stable: equal gap-gains stay in enumeration order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ComboListEntry& x, const ComboListEntry& y) { return x.score > y.score; });
+  if (!choice.noRepeat) return all;
+  std::set<int32_t> taken;
+  std::vector<ComboListEntry> kept;
+  for (const ComboListEntry& e : all) {
+    if (std::any_of(e.numbers.begin(), e.numbers.end(), [&](int32_t n) { return taken.contains(n); })) continue;
+    taken.insert(e.numbers.begin(), e.numbers.end());
+    kept.push_back(e);
+  }
+  return kept;
+}
+
 // pairgap's six values: rangeStart, the choice, the flags.
 TEST_F(OddVarpass, PairgapRefusesOrWritesItsList) {
   // In this layout position 0 is the reference draw and position 1 the choice. Any reference draw
@@ -323,6 +480,14 @@
       {"reference draw the lowest", {intMin, "4", "0", "0", "1", "0"}, 0},
       {"reference draw the highest", {intMax, "3", "0", "1", "0", "0"}, 0},
       {"reference draw past 32 bits", {"-1e30", "6", intMax, intMin, "0", "0"}, 0},
+      // Inside the synthetic draws, where the tuples have wins to find.
+      {"choice 1 within the draws", {"100", "1", "0", "0", "0", "1"}, 0},
+      {"choice 2 within the draws", {"150", "2", "0", "0", "0", "1"}, 0},
+      {"choice 3 within the draws", {"100", "3", "0", "0", "0", "1"}, 0},
+      {"choice 4 within the draws", {"150", "4", "0", "0", "0", "1"}, 0},
+      {"choice 5 within the draws", {"100", "5", "0", "0", "0", "1"}, 0},
+      {"choice 6 within the draws", {"120", "6", "0", "0", "0", "1"}, 0},
+      {"reference draw 1", {"1", "6", "0", "0", "0", "1"}, 0},
       {"choice 0", {"100", "0", "0", "0", "0", "1"}, refused},
       {"choice 7", {"100", "7", "0", "0", "0", "1"}, refused},
       {"choice the lowest", {"100", intMin, "0", "0", "0", "1"}, refused},
@@ -357,6 +522,10 @@
       // number of draws even when "Varpass" asks for 2147483647.
       EXPECT_GE(list.rangeStart, 0) << label;
       EXPECT_LE(list.rangeStart, std::max(history.drawCount, 0)) << label;
+      // A draw that is held is used as asked, one past the last gives the last.
+      if (params.rangeStart >= 1) {
+        ASSERT_EQ(list.rangeStart, std::min(params.rangeStart, std::max(history.drawCount, 0))) << label;
+      }
       for (const ComboListEntry& e : list.entries) {
         ASSERT_TRUE(wellFormedEntry(e.numbers, static_cast<std::size_t>(choice.tupleSize), history.numberMax)) << label;
         ASSERT_GE(e.score, 0) << label;
@@ -364,6 +533,14 @@
         // larger; with reference draw 0 every score must be 0.
         ASSERT_LE(e.score, list.rangeStart) << label;
       }
+      const std::vector<ComboListEntry> ref =
+          plainGapList(intervalDraws(history, 1, list.rangeStart), history.numberMax, choice);
+      ASSERT_EQ(list.entries.size(), ref.size()) << label;
+      // Row by row, so that a failure names the first row that differs.
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        ASSERT_EQ(list.entries[i].numbers, ref[i].numbers) << label << ", row " << i + 1;
+        ASSERT_EQ(list.entries[i].score, ref[i].score) << label << ", row " << i + 1;
+      }
     }
   }
 }
